When a repaint test for the trend chart fails, the two grabbed pictures are reported only as raw object bytes, which says nothing about what was painted wrongly. A failed picture comparison in that test should say whether the sizes differ, or how many pixels differ, where they lie and what colour was expected, so the fault can be located from the test output.

The three picture checks in the repaint test use EXPECT_EQ on QImage values. That is the right condition but a poor report. GoogleTest has no printer for QImage, so it falls back to the object's size and raw bytes, which are mostly pointers. A reader learns that the pictures differ, but not whether a marker is in the wrong place, a line is stale or the whole image has another size. The step loop is the worst case, because its `fresh` reference chart is gone once the step ends.

I put the comparison into a small function, `samePicture`, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. The verdict still comes from QImage's own operator==, so the check stays exactly as strict as today. The pixel scan runs only after that operator has said no, and it only builds the message. Saving both images to disk would show even more, but it leaves files behind and needs a place to put them. A PrintTo overload for QImage could describe one image at a time, never the difference between two.

Suppose two 600 × 240 pictures differ at the single point (300, 100), where the chart has #ff000000 and the reference has #ffe7a23a. Under EXPECT_EQ the output is two byte dumps. With `samePicture` it reads "1 pixels differ, inside x 300..300, y 100..100; the first, at (300, 100), is #ff000000, expected #ffe7a23a". If the actual picture is 600 × 200 instead, the message is "the picture is 600 x 200, expected 600 x 240", and no pixel is read, which matters because the scan would otherwise read outside an expected image that is smaller than the actual one. The enclosing rectangle is the most useful part: a tall, narrow one points to the marker, while a wide one points to the lines.

One case needs care. QImage also treats images of different formats as unequal, even where `pixel` returns the same colour everywhere. The scan then counts 0 differences, and a message about a first pixel would be wrong. The function still fails there, as EXPECT_EQ does, but it names the two format numbers instead. Two equal pictures return success before any of this, so a passing run does no additional pixel work.

The order of the arguments has to be fixed, because the message separates the actual picture from the expected one. The chart that has gone through the steps comes first, and `first` or the new chart's picture comes second. The streamed text "a repaint with the same lines" stays on its check, and the picture comparisons stay non-fatal, so one bad step does not hide the next. No separate test of the failure text seems worthwhile: the function serves only these checks, and what has to be pinned down, that the pictures are identical, is still what they assert.

@@ -32,6 +32,41 @@
 QString tooltipOf(const BarChartSpec& spec, int group, int rod = 0) {
     const auto items = barTooltipItems(spec, {group, rod});
     return items.empty() ? QString() : items.front().text;
+}
+
+// Compares two grabbed pictures as strictly as QImage's own ==. EXPECT_EQ would print only the
+// bytes of the two objects; this says where the pictures differ and in which colours.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    // Images of different formats are unequal even when every colour agrees.
+    if (count == 0)
+        return testing::AssertionFailure()
+               << "no pixel differs, but the image formats are " << static_cast<int>(actual.format())
+               << " and " << static_cast<int>(expected.format());
+    const auto colourAtFirst = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << count << " pixels differ, inside x " << area.left() << ".." << area.right() << ", y "
+           << area.top() << ".." << area.bottom() << "; the first, at (" << first.x() << ", "
+           << first.y() << "), is " << colourAtFirst(actual) << ", expected "
+           << colourAtFirst(expected);
 }
 
 TEST(TrendChartsTest, RetryTrendSeriesTooltipsAxisAndNowMarker) {
@@ -525,7 +560,7 @@
     const QImage first = chart.grab().toImage();
     // The second grab may reuse the kept image, and must not differ from the first in a single
     // pixel.
-    EXPECT_EQ(chart.grab().toImage(), first) << "a repaint with the same lines";
+    EXPECT_TRUE(samePicture(chart.grab().toImage(), first)) << "a repaint with the same lines";
 
     // The order matters, as each step starts from what the previous one left behind: first the
     // marker alone moves, then the data alone changes, then the marker goes away, and finally both
@@ -545,11 +580,11 @@
         RetryTrendChart fresh;
         fresh.resize(chart.size());
         fresh.setData(trend(step.shift), step.now);
-        EXPECT_EQ(chart.grab().toImage(), fresh.grab().toImage());
+        EXPECT_TRUE(samePicture(chart.grab().toImage(), fresh.grab().toImage()));
     }
     // The last step restored the initial data and marker, so the chart must be back to its very
     // first picture, with nothing left over from the steps between.
-    EXPECT_EQ(chart.grab().toImage(), first);
+    EXPECT_TRUE(samePicture(chart.grab().toImage(), first));
 }
 
 TEST(ChartCardTest, TheChartGetsExactlyItsHeight) {
